While the status display cycles, the level number and the max mark look the same for a level the dragon really has and for one that is merely previewed. Players should be able to tell them apart at a glance, so a previewed level should look fainter.

The code that updates the marks works out `atMax`, reads `showingFurious_`, switches the visibility of the three marks, and writes `getLevel()` into the label. None of this takes into account whether that level is the dragon's own. With a home level of 3 and a highest level of 10, a previewed 4 is drawn exactly like the 3. With a home level of 9, a previewed 10 shows the max mark as if the dragon had already reached it.

`homeLevel_` holds the level the dragon returns to after a preview, so comparing it with `getLevel()` is enough, and I need no extra flag that could get out of step. I express the difference through opacity because `setOpacity` is declared on `eng::Node`. It therefore works on the max picture and on the number alike, without a cast and without another picture or another mark on the page. A suffix in the label text would be riskier, because an atlas label probably has glyphs for digits only.

In the first example, the number gets opacity 255 at level 3 and 150 at level 4, where today its opacity is left alone in both cases. In the second example, the max mark gets 150 at level 10, while a dragon whose home level is 10 keeps it at 255. The opacity has to be set on every refresh, in both directions, or a mark that was once faint would stay faint after the return to the home level. The furious mark stands for a pattern and not for a level, so I leave its opacity alone. Visibility and the label text follow the same conditions as before.

A test should start the display below the highest level, advance it one step and expect the number to be fainter than 255, then expect 255 again once the home level is back. A second case should start one level below the highest and check the max mark. A real level-up should also leave the number at 255, provided `homeLevel_` is updated before the marks are refreshed, which is probably so but worth pinning down.

@@ -29,6 +29,10 @@
 const eng::Vec2 kPreviewOffset{200, 0};
 constexpr float kStatusInterval = 1.5f;
 constexpr float kMarkerFrameTime = 0.15f;
+// The status display's level marks: solid for the level the dragon has, fainter for one it only
+// previews.
+constexpr uint8_t kHomeLevelOpacity = 255;
+constexpr uint8_t kPreviewLevelOpacity = 150;
 
 // Id 3 and index 2 give "collison_3_2.png". Two ints of at most 11 characters each and 14 fixed
 // characters fit the buffer.
@@ -308,12 +312,19 @@
     eng::Node* parent = getParent();
     if (!parent) return;
     bool atMax = getLevel() == getLevelMax();
+    // Set on each refresh, so a mark that was faint turns solid again at the home level. The furious
+    // mark stands for a pattern, not a level, and keeps its opacity.
+    const uint8_t levelOpacity = getLevel() == homeLevel_ ? kHomeLevelOpacity : kPreviewLevelOpacity;
     // One of the three marks is visible at a time, since they share a spot: furious first, then
     // max, else the level number.
-    if (eng::Node* mark = parent->getChildByTag(TAG_MAX)) mark->setVisible(atMax && !showingFurious_);
+    if (eng::Node* mark = parent->getChildByTag(TAG_MAX)) {
+        mark->setVisible(atMax && !showingFurious_);
+        mark->setOpacity(levelOpacity);
+    }
     if (eng::Node* mark = parent->getChildByTag(TAG_FURIOUS)) mark->setVisible(showingFurious_);
     if (eng::Node* mark = parent->getChildByTag(TAG_LEVEL)) {
         mark->setVisible(!atMax && !showingFurious_);
+        mark->setOpacity(levelOpacity);
         if (auto* label = dynamic_cast<eng::LabelAtlas*>(mark)) label->setString(std::to_string(getLevel()));
     }
 }
